The store fuzzer accepts results that break the store's own contract. After a successful goTo or skip only the lower end of the cursor is checked, and recordCount only has to be non-negative. A successful writeField, modifyRecord or deleteRecord passes even when the cursor stands on no record, and writeField for a field number the file lacks makes the fuzzer read outside its own tables. Damage to omitted fields in modifyRecord or addRecord also goes unnoticed. On files not tampered with, these should be reported as failed properties, while correct behaviour and existing inputs keep working.

The fuzzer performs one store operation at a time and compares the file before and after it. The comparisons are sound as far as they go, but several of them trust the very thing they should question. They take the cursor, the field number and the whole record as given, then ask only whether the bytes changed within a range derived from those. If the store gets one of those inputs wrong, the range moves along with the mistake and the check still passes.

The clearest case is the cursor. `start` is `layout.recordStart(position)`, which is `dataStart + index * recordLength`, and nothing asks whether `position` names a stored record. After a skip the cursor may legitimately be -1, so `start` can lie before the first record. A writeField, modifyRecord or deleteRecord that wrongly succeeds there would write into the field table, and `changedOnlyWithin` would approve it because its range lies in the same wrong place.

Take a log in the program's own layout, with records of 85 bytes starting at offset 836 and three of them stored. With the cursor at -1, `start` is 836 - 85 = 751. Field 5 lies at offset 32 and is 8 bytes wide, so the present check allows changes from 783 up to 791, which is inside the field table. A store that overwrites those bytes and returns true passes today. With the new condition `onRecord` is false, because `position >= 0` does not hold, and the property fails before any range is compared.

The field number has a similar problem. The writeField case deliberately draws numbers from 0 to one more than the file has, so that the store can refuse the outer two. If the store accepted one of them, the present code would index `fieldOffsets[field - 1]` outside the vector. That is undefined behaviour in the harness instead of a named failure. I check the number against the layout first, and only then use it as an index.

While there, I also want the field's end to stay within `start + layout.recordLength`. The store has a distinct failure for a field that does not fit inside the record, so a success for such a field is wrong. The present range follows the field's declared width wherever it leads, even into the next record, and would therefore accept the overrun.

The moves are checked more weakly than their comment says. The comment states that a successful move stays inside the records, or one past either end for skip, but the code only tests `>= 0` and `>= -1`. With three stored records, a goTo that returns true and leaves the cursor at 7 passes at present. The new upper bound for goTo is `std::max(0, stored - 1)`, which is 2 in this example, so 7 is caught. The `std::max` is there for an empty log, where the cursor rests at 0 although there is no record.

For skip the natural bound is `stored`, but I use `std::max(stored, position)` instead. The store documents that readRecord makes the requested record current whether or not the read succeeds, so the cursor can already stand farther out when the skip begins. I do not want the fuzzer to report that state as a skip defect. A skip that carries the cursor past the end from inside the records is still caught, since `position` is then no greater than `stored`.

recordCount gets the same treatment. It must be non-negative today, so a count of 0 for a file whose header says 3 would pass. On a file that nobody has tampered with, the answer can simply be compared with the count in the `before` bytes. The store does return 0 on a failure, but the harness causes no failure for this call while the file is intact, so a 0 that disagrees with the header deserves a look.

All of this depends on `stored`, and the tampered case needs care. Tampering may cut the file shorter than its header, so reading the count from `before` would run past the end of the string. I therefore read it only when `tampered` is false and use 0 otherwise. Every check based on `stored` or `onRecord` is skipped for a tampered file, so that 0 never decides anything.

The remaining gap is inside a record. modifyRecord promises to keep omitted fields, yet the check allows changes anywhere from the end of the id to the end of the record. In the same example, a modify of record 2 that gives only field 5 has `start` at 921, and bytes 925 up to 1006 may change. If the store also cleared field 7, at offset 60, the present check would be satisfied. The new comparison finds a differing byte at 60, sees that it belongs to an omitted field and to no given one, and fails.

Appends have the matching rule: a field left out of a new record stays zero. The slot's size, counts and id are already covered, but stale or stray bytes in an omitted field are not. I compare the new record with a string of zeros through the same helper, so modify and append share one definition of an omitted field. For this, checkAppend needs the values that were passed, so they go into a local variable before the call. They are still drawn once and at the same point, so an existing input decodes to the same operations.

Overlapping fields are the edge case that shapes the helper. The fuzzer feeds foreign field tables, and these may lay one field over another, so a given value may rightly change bytes that also belong to an omitted field. A byte is therefore held to its expected value only if no given field covers it. Bytes in gaps between fields are left alone, because the contract I am relying on speaks of fields. The id's bytes are skipped too, since their rule is a separate one and an append has to put a non-zero id there.

I considered having the harness build the complete expected record, as a stricter test. That would mean reimplementing the store's encoding of each kind, including its treatment of long text and mismatched kinds, and a mistake there would produce false alarms. Checking only what the contract says about omitted fields needs no encoding at all. I also preferred asking about a byte only when it differs over building a mask of the record, because a hostile table can declare many wide fields and most bytes normally match.

The harness also uses `std::max` without including `<algorithm>`, which works only if another header happens to bring it in. As I rely on it in two more places, I include it directly. For verification, existing inputs should still run clean, and a deliberately broken store should trip each new property: a write with the cursor at -1, an accepted field 0, a goTo past the last record, and a modify or append that disturbs an omitted field.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -68,6 +69,33 @@
         return layout;
     }
     std::int64_t recordStart(std::int64_t index) const { return dataStart + index * recordLength; }
+    std::string_view recordAt(std::string_view file, std::int64_t index) const {
+        return file.substr(static_cast<std::size_t>(recordStart(index)),
+                           static_cast<std::size_t>(recordLength));
+    }
+    int fieldCount() const { return static_cast<int>(fieldOffsets.size()); }
+    // True when byte `at` of a record lies in a field that `values` leaves out and in none
+    // that it gives: a foreign field table may lay fields over each other.
+    bool onlyOmittedAt(std::int64_t at, const std::vector<OptionalFieldValue>& values) const {
+        bool omitted = false;
+        for (std::size_t i = 0; i < fieldOffsets.size(); ++i) {
+            if (at < fieldOffsets[i] || at >= fieldOffsets[i] + fieldWidths[i]) continue;
+            if (i < values.size() && values[i].has_value()) return false;
+            omitted = true;
+        }
+        return omitted;
+    }
+    // True when the fields that `values` leaves out have the same bytes in `record` as in
+    // `expected`. The id's bytes follow their own rule and are not looked at.
+    bool omittedFieldsMatch(std::string_view record, std::string_view expected,
+                            const std::vector<OptionalFieldValue>& values) const {
+        if (record.size() != expected.size()) return false;
+        for (std::size_t i = kRecordIdLength; i < record.size(); ++i) {
+            if (record[i] != expected[i] && onlyOmittedAt(static_cast<std::int64_t>(i), values))
+                return false;
+        }
+        return true;
+    }
     std::int64_t exactLength(std::string_view file) const {
         return recordStart(int32At(file, kStoredRecordsOffset));
     }
@@ -166,22 +194,32 @@
         const std::string before = readFile(path);
         const std::int32_t position = store.position();
         const std::int64_t start = layout.recordStart(position);
+        // The counted records, and whether the cursor stands on one of them. A tampered
+        // file may lack even its count, so neither is used for one.
+        const std::int32_t stored = tampered ? 0 : int32At(before, kStoredRecordsOffset);
+        const bool onRecord = position >= 0 && position < stored;
         bool done = false;
         switch (op) {
-            case 3:
-                FUZZ_CHECK(store.recordCount() >= 0);
-                break;
+            case 3: {
+                const std::int32_t count = store.recordCount();
+                FUZZ_CHECK(count >= 0 && (tampered || count == stored));
+                break;
+            }
             case 4:
                 // A move that fails leaves the cursor where it was; one that succeeds
-                // stays inside the records (or one past either end, for skip).
+                // stays inside the records (or one past either end, for skip). In an
+                // empty log the cursor rests at 0.
                 if (store.goTo(input.ConsumeIntegral<std::int32_t>()))
-                    FUZZ_CHECK(store.position() >= 0);
+                    FUZZ_CHECK(store.position() >= 0 &&
+                               (tampered || store.position() <= std::max(0, stored - 1)));
                 else
                     FUZZ_CHECK(store.position() == position);
                 break;
             case 5:
+                // A failed readRecord may have left the cursor farther out already.
                 if (store.skip(input.ConsumeIntegralInRange(-3, 3)))
-                    FUZZ_CHECK(store.position() >= -1);
+                    FUZZ_CHECK(store.position() >= -1 &&
+                               (tampered || store.position() <= std::max(stored, position)));
                 else
                     FUZZ_CHECK(store.position() == position);
                 break;
@@ -210,27 +248,40 @@
                     input.ConsumeIntegralInRange<int>(0, static_cast<int>(layout.fieldOffsets.size()) + 1);
                 done = store.writeField(field, valueFrom(input));
                 if (done && !tampered) {
+                    // Only a field the file has, lying inside a counted record, can be written.
+                    FUZZ_CHECK(onRecord && field >= 1 && field <= layout.fieldCount());
                     const std::int64_t at = start + layout.fieldOffsets[field - 1];
-                    FUZZ_CHECK(
-                        changedOnlyWithin(before, readFile(path), at, at + layout.fieldWidths[field - 1]));
+                    const std::int64_t end = at + layout.fieldWidths[field - 1];
+                    FUZZ_CHECK(end <= start + layout.recordLength);
+                    FUZZ_CHECK(changedOnlyWithin(before, readFile(path), at, end));
                 }
                 break;
             }
             case 8:
-            case 9:
-                done = store.addRecord(valuesFrom(input));
-                if (!tampered) checkAppend(before, done);
-                break;
-            case 10:
-                done = store.modifyRecord(valuesFrom(input));
+            case 9: {
+                const std::vector<OptionalFieldValue> values = valuesFrom(input);
+                done = store.addRecord(values);
+                if (!tampered) checkAppend(before, values, done);
+                break;
+            }
+            case 10: {
+                const std::vector<OptionalFieldValue> values = valuesFrom(input);
+                done = store.modifyRecord(values);
                 if (done && !tampered) {
-                    FUZZ_CHECK(changedOnlyWithin(before, readFile(path), start + kRecordIdLength,
+                    FUZZ_CHECK(onRecord);
+                    const std::string after = readFile(path);
+                    FUZZ_CHECK(changedOnlyWithin(before, after, start + kRecordIdLength,
                                                  start + layout.recordLength));
+                    // A field left out keeps its bytes.
+                    FUZZ_CHECK(layout.omittedFieldsMatch(layout.recordAt(after, position),
+                                                         layout.recordAt(before, position), values));
                 }
                 break;
+            }
             case 11:
                 done = store.deleteRecord();
                 if (done && !tampered) {
+                    FUZZ_CHECK(onRecord);
                     const std::string after = readFile(path);
                     FUZZ_CHECK(changedOnlyWithin(before, after, start, start + kRecordIdLength));
                     const std::int32_t id = int32At(before, start);
@@ -248,7 +299,7 @@
         if (!tampered && (!done || op <= 6) && !append) FUZZ_CHECK(readFile(path) == before);
     }
 
-    void checkAppend(const std::string& before, bool added) {
+    void checkAppend(const std::string& before, const std::vector<OptionalFieldValue>& values, bool added) {
         const std::string after = readFile(path);
         const std::int32_t stored = int32At(before, kStoredRecordsOffset);
         const std::int64_t slot = layout.recordStart(stored);
@@ -267,6 +318,9 @@
         bool idOwnBytes = true;
         for (std::int64_t offset : layout.fieldOffsets) idOwnBytes = idOwnBytes && offset >= kRecordIdLength;
         if (idOwnBytes) FUZZ_CHECK(int32At(after, slot) == nextId);
+        // A field left out of the new record is zero.
+        const std::string zeros(static_cast<std::size_t>(layout.recordLength), '\0');
+        FUZZ_CHECK(layout.omittedFieldsMatch(layout.recordAt(after, stored), zeros, values));
         FUZZ_CHECK(store.position() == stored);
     }
 
